The window tests follow synthetic events to the input, the app and the cameras, but they say nothing about the window's event filter, the listeners on `sdlEvents`, or the scripted typing through `PushKey` and `PushText`. An overlay that takes the keyboard or the pointer depends on the filter, and the interface depends on the listeners, so a regression there goes unnoticed. Please cover what a filter keeps back, what passes once it is removed, that listeners hear a close after the window has handled it, and that typed keys and text arrive in order. The existing checks must stay.

The comment at the top describes the route an event takes in these tests: it goes into SDL's queue, a frame takes it out, and its effects reach the input, the app or the cameras. `Window` has two more stops on that route. A filter set with `SetEventFilter` sees each event first and may keep it, and `sdlEvents` passes an event to listeners after the window has handled it. Nothing here checks either of them, and nothing checks `PushKey` or `PushText`, which scripts use to type.

That gap matters because the promises are about order and about absence. If the filter ran after the window had handled the event, a click on a debug overlay would also press the game underneath. If listeners ran before the window, they would read old state. Both faults leave the present mouse and focus tests green, because those tests neither install a filter nor subscribe to anything.

So the tests need two records: what the filter saw and what the listeners heard. I keep both as lists of short strings, because a list comparison catches a missing event, a repeated event and a wrong order at once. `PauseRecorder` follows the same idea with its letters, one for each call. Strings such as "down Return" also make a failure readable without looking up event numbers.

The records must not contain everything that passes by. The window is real even though it is hidden, and the display or SDL may put events of its own into the queue. One function therefore turns a mouse press, a key going down or up, and text input into a line, and it skips any other type. An exact comparison of the lists then depends on the events the test pushed and not on the machine it runs on.

The two lists belong in the fixture and not in each test body. The listener and the filter stay registered on the window when a test body ends, so a lambda holding references to locals of that body would be left with dangling references. Capturing `this` and writing to fixture members avoids that. The one test that does capture a local by reference unsubscribes its listener before it ends.

Two existing tests build the same left button press field by field, and the new filter tests need that press several times more. I give the fixture a helper that takes x and y in SDL's coordinates, next to `PushWindowEvent`, and both existing tests use it. The focus test leaves x and y at zero today, so it passes 0 and 0. The helper also sets the window id, as `PushWindowEvent` already does, because `sdlEvents` is described as carrying the events of the window.

Take the press at x 30 and y 50. The existing mouse test expects it as `Vec3(30, kHeight - 50, 0)`, which is (30, 270, 0) with `kHeight` at 320, and it still does. With a filter that keeps `SDL_MOUSEBUTTONDOWN`, the same press should leave one "press" in the filter's list, nothing in the listeners' list, a released mouse button and a touch count of 0. Today no check in these tests distinguishes that outcome from a filter that is ignored.

An absence check alone is weak, since it also passes when the event never arrives at all. The filter's own list closes half of that hole, because it proves that the event was taken from the queue. The other half is closed by removing the filter and pushing the same press again: this time the listener hears it and `GetMouseButtonDown(0)` is true, while the filter's list stays at one entry. That second round also pins that an empty filter really removes the old one.

A filter that swallows everything would pass the first test, so a second one has to be selective. It keeps the key and text events and lets the pointer through, which is the case of an overlay with a focused text field. The filter should list "down Return", "text Hi 42", "up Return" and "press" in that order, and the listeners should have only "press". The input must also read the button as held.

The filter should keep events from the window itself as well, not only from the input. Losing focus is the clearest example, because its effect is already observable through `PauseRecorder`. With window events kept back, `SDL_WINDOWEVENT_FOCUS_LOST` must leave `calls` empty; once the filter is gone, the same event must give "P". I put this beside the other focus tests, where a reader looks for the reasons an app pauses.

For the order between the window and its listeners I need an event whose handling shows at once. A mouse press is a poor choice, because the input queues it until its own frame begins. A close request works better: the existing quit test already relies on `SDL_WINDOWEVENT_CLOSE` making the app report `quitRequested()` after `BeginFrame`. A listener that reads `quitRequested()` while it hears the close should therefore already see true. If listeners ran first, it would read false.

For typing, I call `PushKey("Return", true)`, then `PushText("Hi 42")`, then `PushKey("Return", false)`. Before the frame the listeners must have heard nothing, since these calls only queue; after it they must have exactly the three lines in that order. The text is deliberately short. An SDL text event holds a limited number of bytes, and how longer text is divided between events is a separate question that I do not want to settle by accident here.

`PushKey` also promises false for a name SDL does not know. I use "No such key", expect false, run another frame and compare with the same three lines. This shows that the refused call has not queued a key event with an unknown code, which the return value alone would not show.

I considered checking the filter by pushing events straight into a callback, or by testing `Event` on its own, but neither would exercise the order inside `BeginFrame`, and that order is the promise. Running real frames through SDL's queue fits the way the other tests here work. What else has to change is small: `<algorithm>` for the search through the kept types, `<vector>` for the lists, and the opening comment, which should mention listeners and the filter so that it describes the whole route.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window is sized, how SDL events reach the app and its input, and how a drawn frame
  * reaches the window. Most tests push synthetic events into SDL's queue and run a frame, which
- * takes them out and passes their effects on to the input, the app or the cameras. The
+ * takes them out and passes their effects on to the input, the app, the cameras or the window's
+ * listeners, unless the window's event filter keeps them back. The
  * presentation test instead calls Render and Present directly and reads the back buffer. Screen
  * size is state shared by cameras and window, so one test covers the moment when an attached
  * window takes it over.
@@ -13,7 +14,9 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/input/Input.h"
@@ -23,6 +26,7 @@
 
 using namespace render_test;
 using engine::WindowSize;
+using Lines = std::vector<std::string>;
 
 struct FitCase {
   std::string what;
@@ -56,6 +60,15 @@
   void OnApplicationPause(bool paused) override { calls += paused ? "P" : "R"; }
   std::string calls;
 };
+
+// Writes one line for an event of a kind the tests below push, and nothing for any other: the
+// display may add events of its own, which must not disturb a comparison.
+void Note(const SDL_Event& e, Lines& lines) {
+  if (e.type == SDL_MOUSEBUTTONDOWN) lines.push_back("press");
+  if (e.type == SDL_KEYDOWN) lines.push_back(std::string("down ") + SDL_GetKeyName(e.key.keysym.sym));
+  if (e.type == SDL_KEYUP) lines.push_back(std::string("up ") + SDL_GetKeyName(e.key.keysym.sym));
+  if (e.type == SDL_TEXTINPUT) lines.push_back(std::string("text ") + e.text.text);
+}
 
 class WindowTest : public RenderFixture {
  protected:
@@ -98,6 +111,31 @@
     e.window.windowID = SDL_GetWindowID(window->handle());
     SDL_PushEvent(&e);
   }
+  // Queues a press of the left button at a place in SDL's coordinates, where y runs downward.
+  void PushLeftPress(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window->handle());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // From now on `heard` notes what the window passes on to its listeners.
+  void Listen() {
+    window->sdlEvents().Subscribe([this](const SDL_Event& e) { Note(e, heard); });
+  }
+  // Sets a filter that notes in `filtered` what it sees and keeps back the events of these types.
+  void KeepBack(const std::vector<Uint32>& types) {
+    window->SetEventFilter([this, types](const SDL_Event& e) {
+      Note(e, filtered);
+      return std::find(types.begin(), types.end(), e.type) != types.end();
+    });
+  }
+  // Members rather than locals of a test, since the window keeps the callbacks that write to them.
+  Lines heard;
+  Lines filtered;
 };
 
 // The game builds its scene on another thread while the window opens: an open window leaves the screen the
@@ -143,16 +181,23 @@
   }
 }
 
+TEST_F(WindowTest, ListenersHearACloseAfterTheWindowHasHandledIt) {
+  bool quitWhenHeard = false;
+  const auto id = window->sdlEvents().Subscribe([&](const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quitWhenHeard = app->quitRequested();
+  });
+  ASSERT_FALSE(app->quitRequested());
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  window->BeginFrame();
+  // The listener writes to a local, so it must not outlive the test.
+  window->sdlEvents().Unsubscribe(id);
+  EXPECT_TRUE(quitWhenHeard);
+}
+
 TEST_F(WindowTest, MouseReachesTheInputWithYFromTheBottom) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
   // SDL counts y from the top, so 50 here must arrive as kHeight - 50. The left button becomes
   // button 0.
-  e.button.x = 30;
-  e.button.y = 50;
-  SDL_PushEvent(&e);
+  PushLeftPress(30, 50);
   app->Frame();
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
   EXPECT_EQ(engine::Input::mousePosition(), Vec3(30, kHeight - 50, 0));
@@ -173,12 +218,21 @@
   EXPECT_EQ(recorder->calls, "PR");
 }
 
+TEST_F(WindowTest, AFocusLossTheFilterKeepsDoesNotPauseTheApp) {
+  auto* recorder = app->scene().CreateObject("Recorder")->AddComponent<PauseRecorder>();
+  KeepBack({SDL_WINDOWEVENT});
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  app->Frame();
+  EXPECT_EQ(recorder->calls, "");
+  // The same event without the filter shows that the filter made the difference.
+  window->SetEventFilter(nullptr);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  app->Frame();
+  EXPECT_EQ(recorder->calls, "P");
+}
+
 TEST_F(WindowTest, LosingFocusCancelsAHeldPress) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
+  PushLeftPress(0, 0);
   app->Frame();
   // The rest makes sense only if the press was taken in first.
   ASSERT_TRUE(engine::Input::GetMouseButton(0));
@@ -194,6 +248,52 @@
   // The cancelled touch is visible for one frame only.
   app->Frame();
   EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, APressTheFilterKeepsReachesNeitherTheInputNorTheListeners) {
+  Listen();
+  KeepBack({SDL_MOUSEBUTTONDOWN});
+  PushLeftPress(30, 50);
+  app->Frame();
+  EXPECT_EQ(filtered, Lines{"press"});
+  EXPECT_EQ(heard, Lines{});
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+
+  window->SetEventFilter(nullptr);
+  PushLeftPress(30, 50);
+  app->Frame();
+  EXPECT_EQ(filtered, Lines{"press"}) << "removed, it sees no more";
+  EXPECT_EQ(heard, Lines{"press"});
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(WindowTest, AFilterWithTheKeyboardLetsThePointerThrough) {
+  Listen();
+  KeepBack({SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT});
+  EXPECT_TRUE(window->PushKey("Return", true));
+  window->PushText("Hi 42");
+  EXPECT_TRUE(window->PushKey("Return", false));
+  PushLeftPress(30, 50);
+  app->Frame();
+  EXPECT_EQ(filtered, (Lines{"down Return", "text Hi 42", "up Return", "press"}));
+  EXPECT_EQ(heard, Lines{"press"});
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+}
+
+TEST_F(WindowTest, TypedKeysAndTextReachTheListenersInOrder) {
+  Listen();
+  EXPECT_TRUE(window->PushKey("Return", true));
+  window->PushText("Hi 42");
+  EXPECT_TRUE(window->PushKey("Return", false));
+  EXPECT_EQ(heard, Lines{}) << "only queued until a frame reads the queue";
+  app->Frame();
+  const Lines typed{"down Return", "text Hi 42", "up Return"};
+  EXPECT_EQ(heard, typed);
+  // A refused name must leave no key event behind either.
+  EXPECT_FALSE(window->PushKey("No such key", true));
+  app->Frame();
+  EXPECT_EQ(heard, typed);
 }
 
 TEST_F(WindowTest, TheWindowShowsTheFramePixelForPixelOrScaledFromAnotherResolution) {
